When one of the job's side file tests fails, its report says too little to explain why. A job ended by a signal shows only a wrong exit code, and its captured output is dropped. A file of the wrong type is not named, a missing "Open error" shows nothing of error.log, and a failed mkfifo gives no reason. If the planted link was replaced, the test stops there and skips its remaining checks. Failures should say how the job ended, what it wrote and what was found, with every check as strict as today.

The test plants a link or a FIFO, runs the job and then checks the exit code, the planted name, the target elsewhere and, for trace.log, the report in error.log. The checks themselves are sound, but most of them compare values that mean little once they fail. The run takes place in a temporary folder that is deleted afterwards, so whatever the failure message omits cannot be looked up later.

The first gap is the run itself. RunResult carries exit_code, signal, out, err and timed_out, but the test looks only at timed_out and exit_code. Suppose the job crashes with signal 11. The exit code is then -1, because the process did not exit normally, and the present lines report only that -1 is not 1. The signal number and anything the job wrote to standard error are already in run, but they are never printed.

I put that information in a SCOPED_TRACE directly after the run, rather than appending it to the exit code check. A job that dies halfway can fail the later checks as well, for example by leaving no error.log, and the reason is equally useful there. The trace lasts until the end of the test body, so one statement serves every check after the run. For the crash above it says that the job ended with signal 11 and then gives both outputs. For a run that hit the deadline it adds that the job was killed there. A passing test prints none of it.

I pass the outputs through PrintToString from gtest instead of concatenating them raw. It puts quotes around the text and escapes control characters, so an empty output appears as an empty pair of quotes and a stray escape sequence cannot disturb the log. The same treatment suits the contents of error.log and of the target file.

The second gap is the file type. std::filesystem::file_type is a scoped enumeration, and gtest has no names for its enumerators, so a mismatch has to be decoded by hand. I keep the comparison on the enumerators and add the name of the type as a message. Comparing the names instead would also work, but it would make the check depend on a helper whose default branch lumps several types together. A small type_name function covers the likely findings: missing, a regular file, a directory, a link and a FIFO.

The third gap is more than a matter of wording. The type check is an EXPECT_EQ, so the test carries on after it fails and calls read_symlink without an error code. Take the case TraceLogLinkedElsewhere and a job that replaces the link with a regular file. read_symlink then throws a filesystem_error, and the test never checks whether the target was overwritten or whether error.log holds the report. With the overload that takes a std::error_code, the call returns an empty path. That still differs from target, so the check still fails, but its message now includes the system's reason. The type check says that trace.log is now a regular file, and the remaining checks run.

The last two checks need their evidence printed too. When "Open error" is not found, the present message can only show that npos equals npos. A missing file also reads as empty, so I print both the type found at error.log and its contents, which separates a report that was never created from one with different text. That branch runs only when the planted file is trace.log, so reading error.log there does not touch the planted FIFO. When target exists although it should not, I print what it holds, since a trace line and a quit report would point to different writers in the job.

The setup has a smaller gap of the same sort: a failing mkfifo reports -1 and no cause. Some file systems refuse FIFOs, so the cause is worth having. I copy errno straight after the call, before gtest builds its failure message, because allocations in between could change it. The case then gets braces to scope its local variables. The ASSERT_EQ remains fatal, because the rest of the test makes no sense without the FIFO.

No expectation changes, so a job that passes today passes afterwards and one that fails today still fails. I see no need for a test of the messages themselves, as that would mean provoking failures inside gtest. What deserves a check by hand is a deliberately wrong expectation in a link case and in a FIFO case, to confirm that the messages read well. The only new headers are cerrno and system_error, both from the standard library.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/job_terminal.hpp"
 #include "support/subprocess.hpp"
@@ -31,6 +33,28 @@
 
 constexpr const char* kElsewhere = "the runner's own file\n";
 
+// A file type in words, for the message of a failed check: gtest has no
+// names for the enumerators.
+std::string type_name(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found: return "missing";
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::symlink: return "a link";
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    default: return "of another type";
+  }
+}
+
+// How the job ended and what it wrote on its standard output and error.
+std::string run_summary(const test::RunResult& run) {
+  std::string end = "exit code " + std::to_string(run.exit_code);
+  if (run.signal != 0) end = "signal " + std::to_string(run.signal);
+  if (run.timed_out) end += ", killed at the deadline";
+  return "the job ended with " + end + "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
 class JobSideFileTest : public ::testing::TestWithParam<SideFileCase> {};
 
 TEST_P(JobSideFileTest, IsNeitherWrittenThroughNorWaitedOn) {
@@ -45,30 +69,42 @@
       std::filesystem::create_symlink(target, planted);
       break;
     case Planted::link_to_nothing: std::filesystem::create_symlink(target, planted); break;
-    case Planted::fifo: ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0); break;
+    case Planted::fifo: {
+      const int made = mkfifo(planted.c_str(), 0666);
+      const int reason = errno;  // before gtest's own calls can change it
+      ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(reason);
+      break;
+    }
   }
 
   // Killed at the deadline if it waits on the FIFO.
   const test::RunResult run =
       test::run_program({test::job_program()}, test::RunOptions{.folder = folder.path().string()});
+  SCOPED_TRACE(run_summary(run));
   EXPECT_FALSE(run.timed_out) << "the job waited until it was killed";
   EXPECT_EQ(run.exit_code, 1);
 
   const auto status = std::filesystem::symlink_status(planted);
   if (c.planted == Planted::fifo) {
-    EXPECT_EQ(status.type(), std::filesystem::file_type::fifo);
+    EXPECT_EQ(status.type(), std::filesystem::file_type::fifo) << c.file << " is now " << type_name(status.type());
   } else {
-    EXPECT_EQ(status.type(), std::filesystem::file_type::symlink);
-    EXPECT_EQ(std::filesystem::read_symlink(planted), target);
+    EXPECT_EQ(status.type(), std::filesystem::file_type::symlink) << c.file << " is now " << type_name(status.type());
+    // Without an exception when it is no link any more, so that the checks
+    // below still run.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(planted, ec), target) << "reading the link: " << ec.message();
   }
   if (c.planted == Planted::link_to_a_file_elsewhere) {
     EXPECT_EQ(elsewhere.read("target"), kElsewhere);
   } else {
-    EXPECT_FALSE(elsewhere.exists("target"));
+    EXPECT_FALSE(elsewhere.exists("target")) << "it holds " << ::testing::PrintToString(elsewhere.read("target"));
   }
   // A trace.log of that kind does not stop the report of the quit.
   if (c.file == "trace.log") {
-    EXPECT_NE(folder.read("error.log").find("Open error"), std::string::npos);
+    const std::string report = folder.read("error.log");
+    const auto report_status = std::filesystem::symlink_status(folder.path() / "error.log");
+    EXPECT_NE(report.find("Open error"), std::string::npos)
+        << "error.log is " << type_name(report_status.type()) << ", read as " << ::testing::PrintToString(report);
   }
 }
 
